The reminder engine tests check that a call which cannot pass leaves the pass count alone and says nothing, but they stop there. Nothing pins down what the user depends on afterwards. A day reminder that was due while the file was missing, reminders were held back or the file was damaged should be given by the first pass that goes through. Losing it would mean silence until the next day pass, 1440 passes later. Please cover those recoveries, and also check that the engine asks again on the next tick once a re-entered question has closed.

The engine counts its passes in ReminderTicks. The first pass and every 1440th after it are day passes, and only a day pass gives day reminders. A call that cannot complete a pass must therefore leave the day pass still due. If it used the day pass up, an untimed event would go unmentioned until the count came round again.

The present checks cover the first half of this. After one call without a file and one with reminders held back, the test expects ReminderTicks 0, an empty reply and two animations, and then it ends. The damaged-file test ends in a similar way: two boxes have been shown, the file is gone, ReminderTicks is 0 and the reply is empty. The re-entry test stops after one box and one animation. None of these three endings lets the engine run a good pass, so the recovery is only implied by the counter.

An unchanged counter is strong evidence, but it is not the behaviour itself. A later rewrite could decide day passes from a separate flag or a remembered date, and mark that as spent before it finds the file missing or unreadable. ReminderTicks would still read 0 and the reply would still be empty, so the checks would pass while the user lost the reminder. Checking the announcement itself closes that gap without tying the tests to how the engine keeps its state.

For the missing file and the held-back reminders I prefer a separate test to a longer version of the existing one, because the same sequence should run at two starting counts. ReminderTicks is a public member, so the test can set it to 0 or 1440 directly instead of running 1440 passes first. Both values are day passes. Starting at 1440 shows that the rule also holds for a later day pass, not just for a freshly started engine. Each round has to remove the appointment file and allow reminders again at its start, since the round before it leaves a file behind.

With the count at 1440, the call without a file and the held-back call should leave ReminderTicks at 1440 and the reply empty. Once reminders are allowed, the next call should give "Party on Saturday, December 19. It's 1 week away. " and a count of 1441. I then clear the reply and call once more, expecting 1442 and an empty reply. That last step matters, because otherwise an engine that treated every pass as a day pass would also satisfy the test.

For the damaged file the natural place is the end of each round, after the question has been answered with Yes. At present a round finishes with the file deleted, ReminderTicks 0 and an empty reply. Writing kParty there and calling the timer again should give the same announcement, raise ReminderTicks to 1 and leave the box count at 2. The unchanged box count shows that the failure does not linger into a sound file. The same text is now expected in two tests, so it gets a constant beside kParty. It is the text for a window that starts hidden, as RecordingHost's does, where the reply holds the announcement alone.

The re-entry test builds its own App and does not get the fixture's fixed clock, so expecting a dated announcement there would depend on the day the test runs. What it can pin down is that the guard against nested ticks is released. I queue a Yes and call the timer again. The second question also fires a nested tick, so the totals should be exactly two boxes and two animations. ReminderTicks should still be 0 and the file should be gone. If the guard stayed set, the box count would remain at 1.

The engine itself needs no change. Its header keeps only the host reference, the counter and the running flag, so an engine with an unchanged count and the flag cleared should behave like one that was never blocked. The expected results follow from that, and the existing checks keep their values.

@@ -23,6 +23,8 @@
 // One record as three lines: text, date as m/d/yyyy, and ':' for a time with no hour or minute.
 // Against the fixture's clock it lies one week ahead, as the announcement tests expect.
 constexpr const char* kParty = "party on Saturday, December 19, 2026\r\n12/19/2026\r\n:\r\n";
+// What a day pass at the fixture's clock makes of kParty, as a window hidden until then shows it.
+constexpr const char* kPartyAnnouncement = "Party on Saturday, December 19. It's 1 week away. ";
 
 using ReminderEngineTest = OrganizerFixture;
 
@@ -68,6 +70,34 @@
   EXPECT_EQ(engine.ReminderTicks, 0);
   EXPECT_EQ(host.reply, "");
   EXPECT_EQ(host.animations, 2);
+}
+
+// Calls that cannot pass do not use up a day pass that is due, be it the first or a later one: the
+// first call that goes through gives the day reminder, and the one after it is silent again.
+TEST_F(ReminderEngineTest, ADueDayPassWaitsForTheFileAndForReminders) {
+  for (long long due : {0LL, 1440LL}) {
+    SCOPED_TRACE(due);
+    // The round before leaves its file behind.
+    std::filesystem::remove(dir / "apptmnts.dat");
+    app.shared.RemindersAllowed = true;
+    RecordingHost host;
+    ReminderEngine engine(host);
+    engine.ReminderTicks = due;
+    engine.Appointments_Timer();
+    dir.write("apptmnts.dat", kParty);
+    app.shared.RemindersAllowed = false;
+    engine.Appointments_Timer();
+    EXPECT_EQ(engine.ReminderTicks, due);
+    EXPECT_EQ(host.reply, "");
+    app.shared.RemindersAllowed = true;
+    engine.Appointments_Timer();
+    EXPECT_EQ(engine.ReminderTicks, due + 1);
+    EXPECT_EQ(host.reply, kPartyAnnouncement);
+    host.reply.clear();
+    engine.Appointments_Timer();
+    EXPECT_EQ(engine.ReminderTicks, due + 2);
+    EXPECT_EQ(host.reply, "");
+  }
 }
 
 struct BrokenFile {
@@ -106,6 +136,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "apptmnts.dat"));
     EXPECT_EQ(engine.ReminderTicks, 0);
     EXPECT_EQ(host.reply, "");
+    // The failed passes did not use up the day pass: a sound file written next is announced at
+    // once, with no further question.
+    dir.write("apptmnts.dat", kParty);
+    engine.Appointments_Timer();
+    EXPECT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(engine.ReminderTicks, 1);
+    EXPECT_EQ(host.reply, kPartyAnnouncement);
   }
 }
 
@@ -138,6 +175,14 @@
   engine.Appointments_Timer();
   EXPECT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(host.animations, 1);
+  // Once the box has closed, the next tick asks afresh, and the tick nested in that second box does
+  // nothing either.
+  ui->answers = {vel::MsgResult::Yes};
+  engine.Appointments_Timer();
+  EXPECT_EQ(ui->boxes.size(), 2u);
+  EXPECT_EQ(host.animations, 2);
+  EXPECT_EQ(engine.ReminderTicks, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "apptmnts.dat"));
 }
 
 // Visible: the announcement follows the existing reply after two spaces and is spoken through
